The preset load test always goes through all 42 ordered pairs of shipped presets. Someone looking into a single transition has to sit through the rest and search their output.

Let the developer narrow a run with the environment variables KV_LOAD_FROM and KV_LOAD_TO. Each takes part of a preset name, in any case, for the preset before and the preset after. A selection that matches no pair should fail and give the available names. A run that leaves pairs out must not be reported as a full pass. With neither variable set, every pair is checked as today.

The test builds its work list with two nested loops over `states`, puts every combination of two different presets into `pairs`, and asserts that there are 42 of them, which is seven presets times the six others. Nothing between the loops and that assertion lets a developer say which transitions matter. When one transition breaks the rule in the header comment, namely one dip and no step larger than twice the steady signal's, repeating it means repeating the other 41 as well.

The test plays audio around each load, so a complete run is probably slow, and the interesting pair may come late in it. Choosing pairs is therefore a practical need for this test in particular. The pairs are also a natural unit to choose, because each one names both the preset before and the preset after, so a narrowed run still describes a complete transition.

I read the choice from the environment, since the file already uses an environment variable, KV_TRACE_LOADS, for diagnostic output. A filter on test names cannot do this, because all pairs live in one `TEST`. Turning them into a parameterised test would give each pair a name, but it would probably also repeat the plug-in setup and the making of the states for every pair, and it would change the test's name. Two variables, one for each side, also cover the two common questions: what happens when leaving this preset, and what happens when arriving at it.

Matching is by part of the name and ignores case, because preset names contain spaces and are awkward to type in full in a shell. An unset variable and an empty one both mean no restriction on that side. I test for the empty string explicitly in `PairSelection::includes`, so this does not depend on how a substring search treats an empty needle.

The count check has to keep its meaning. If I filtered first and compared `pairs.size()` with 42, any narrowed run would fail, and relaxing the comparison would weaken the check. Instead, `allPairs` counts every combination before the selection is applied, and the assertion compares that counter with 42. The selection is applied while the list is built and not by erasing afterwards, because `Pair` holds two references. It is therefore not assignable, and the usual erase and remove idiom would not compile.

Take KV_LOAD_FROM=welcome, and suppose that only one preset name contains that word. At present the variable is ignored and 42 pairs are loaded. With the selection, `allPairs` is still 42 and `pairs` holds 6. If KV_LOAD_TO is also set to text that matches one other preset, `pairs` holds 1. If both variables are set to welcome, `pairs` is empty, because a preset is never paired with itself. An empty list would let the loop over the pairs do nothing and the test pass without checking anything. That is why `ASSERT_FALSE (pairs.empty())` stops it, with a message that repeats both texts and joins the preset names, so that a typing mistake is easy to correct.

The other danger is a variable left set in a shell or a build job. The test's name promises every preset after every other, so a green result for six pairs would be misleading. After `plugin->stop()`, a run with fewer pairs than `allPairs` ends in `GTEST_SKIP` with both counts and both texts. GoogleTest still reports a failure if an expectation failed earlier in the same test, so a skip at the end hides no broken transition. A text that happens to match all the names leaves nothing out, and such a run passes normally.

What should be pinned down is mainly the default: with neither variable set, `includes` returns true for each combination, `pairs` has the same contents in the same order as today, and the skip is not reached. The narrowed cases are worth trying by hand: one side, both sides, and a text that matches nothing. I also describe the variables in the comment at the top of the file, since a developer would look for them there.

@@ -4,6 +4,11 @@
 // restored in another instance, whose getState the host keeps. Every preset after every other one: the
 // sound changes through one dip deeper than the preset before went on its own, with no sample step larger
 // than twice the steady signal's.
+//
+// To look into single pairs, KV_LOAD_FROM and KV_LOAD_TO each take a part of a preset's name, in any case:
+// then only the pairs whose preset before and preset after match are loaded (KV_LOAD_FROM=welcome: from the
+// welcome preset to each other one), and the test ends as skipped, not as passed, when they hold.
+// KV_TRACE_LOADS prints the levels around each load.
 #include "host/HostedPlugin.h"
 #include "host/MinimalVst3Host.h"
 #include "host/SineAudioThread.h"
@@ -43,6 +48,20 @@
 {
     juce::String name;
     std::vector<char> state;
+};
+
+// The pairs the developer asks for in the environment: a part of the name of the preset before, of the
+// preset after, or of both. A side left unset or empty takes every preset.
+struct PairSelection
+{
+    juce::String from = juce::SystemStats::getEnvironmentVariable ("KV_LOAD_FROM", {});
+    juce::String to = juce::SystemStats::getEnvironmentVariable ("KV_LOAD_TO", {});
+
+    bool includes (const ShippedState& before, const ShippedState& after) const
+    {
+        return (from.isEmpty() || before.name.containsIgnoreCase (from))
+               && (to.isEmpty() || after.name.containsIgnoreCase (to));
+    }
 };
 
 // Each shipped preset's file, restored in an instance of its own and saved back as the host keeps it.
@@ -82,12 +101,23 @@
         const ShippedState& from;
         const ShippedState& to;
     };
+    const PairSelection selection;
     std::vector<Pair> pairs;
+    std::size_t allPairs = 0;
     for (const auto& from : states)
         for (const auto& to : states)
             if (&from != &to)
-                pairs.push_back ({ from, to });
-    ASSERT_EQ (pairs.size(), 42u);
+            {
+                ++allPairs;
+                if (selection.includes (from, to))
+                    pairs.push_back ({ from, to });
+            }
+    ASSERT_EQ (allPairs, 42u);
+    juce::StringArray names;
+    for (const auto& s : states)
+        names.add (s.name);
+    ASSERT_FALSE (pairs.empty()) << "no pair matches KV_LOAD_FROM \"" << selection.from << "\" and KV_LOAD_TO \""
+                                 << selection.to << "\"; the presets: " << names.joinIntoString (", ");
 
     ASSERT_TRUE (plugin->start (rate, blockSize));
     constexpr double settleSeconds = 1.5, afterSeconds = 1.5, loadWindowSeconds = 0.6, dipMarginDecibels = 6.0;
@@ -173,5 +203,9 @@
                      dips.count, dips.lowestDecibels, steadyLevel, ownLowest, (double) (returnedAt - loadAt) / 48.0);
     }
     plugin->stop();
+    // Some of the pairs are not every pair: a variable left set must not look like a full pass.
+    if (pairs.size() < allPairs)
+        GTEST_SKIP() << "loaded only " << pairs.size() << " of " << allPairs << " pairs: KV_LOAD_FROM \""
+                     << selection.from << "\", KV_LOAD_TO \"" << selection.to << "\"";
 }
 } // namespace vst3_preset_state_load_test
